An instance reports its full name with the main instance's own name in front, for example "@BfMain.A". The container cannot take such a name back. When a path that starts with "@BfMain." is resolved from the main instance, the walk does not get past that first name, so the sub-instance or value behind it is not reached. Callers have to cut the text off themselves. Resolving from the main instance should accept the leading main name, in any letter case, and lead to the same instance, symbol and rest as the path without it. Names without that lead must resolve as they do today.

CBfBootFktInst::getFullName joins the names from the main instance downwards with dots, and the main instance's own name leads. For a sub-instance A that gives "@BfMain.A". The lookup side, getLastInstAt, starts at a given instance and expects the first name to be something below that instance. A full name is therefore output that the container produces but does not accept as input.

The cause is that getLastInstAt treats its start instance as already entered. The text is looked up as a kept walk or split into tokens, and its first name is resolved from the start instance's type. With "@BfMain.A.x" and m_main as start, that first name is the start instance itself. The symbol may be unknown from that type, or it may be found as a name of an enclosing scope. In the second case the walk probably stops at the first dot, because the main instance is not one of its own sub-instances. Neither outcome reaches A.

I want the lead handled in getLastInstAt and not in each method that takes a name. getLastInst delegates to it, and the instance side calls it with itself as the start, so a name given to the main instance's own value methods goes through the same place. Stripping the text only in getOperandByName would leave createInstance and those value methods with the old behaviour.

Another option is to treat the first dot specially inside the walk: stay at the main instance when the symbol just found is the main symbol. That needs the same rule in the replay of kept walks, and it depends on the main symbol being visible from the main type's ranges, which would still have to be checked. Recognising the text before any lookup avoids both. The rest of the path then goes through the ordinary resolution, and its kept walk is stored under the short name, so both spellings share it.

The condition has to be narrow. The lead only makes sense when start is m_main, because from a sub-instance "@BfMain.A" is not a relative path. I also require at least one character behind the dot. "@BfMain" alone and "@BfMain." therefore go on as they do now, and I do not have to define what an empty remainder means. The comparison ignores case, since the symbol lookups of the configuration are case-blind and a path should not become case-sensitive in its first name only.

The start position of the rest needs care, because restAt is an offset into the name the caller passed in, and restOf cuts that same name with it. Resolving the tail gives an offset into the tail, so the length of the lead has to be added afterwards. The new block sits behind the check for a missing symbol table or start instance. The inner call therefore passes that check as well and sets restAt to zero or more. A failed start still leaves restAt alone, as the kNoRest contract in the header demands.

Take "@BfMain.A.x" with an instance of A present. Under the present lines the first name looked up is "@BfMain", and A is not reached. Under the new lines mainLeadOf gives 8, which is seven characters and the dot, and the tail is "A.x". The tail resolves to A's instance with symbol x and restAt 2. Adding 8 gives 10, and the full name from position 10 is "x", the same rest that "A.x" gives.

If A has no instance, the tail "A.x" stops in the main instance with symbol A and restAt 0. The outer result is then restAt 8, and the rest is "A.x" again. That suits createInstance, which needs the holding instance and the symbol of the missing sub-function. For "A.x" passed directly, mainLeadOf gives 0 because the text is too short for the lead, and the code goes on to the kept walks as before.

The literal "@BfMain" in init becomes a shared constant, so that the name used to find the main symbol and the name accepted as a lead cannot drift apart. I keep it a char array, because a string literal is one too and the findEntry call then picks the same overload. One theoretical conflict remains: a member of the main type that is itself called "@BfMain" would be hidden by the lead. That name is probably reserved for the main instance, so I accept this.

A test should resolve a value by its short and by its full name and compare instance, symbol and rest, once with the sub-instance present and once without it. It should include a spelling such as "@bfmain.A.x" and repeat the lookup so that a kept walk is used. It should also check that the full name still does not resolve to A when the start is a sub-instance. Finally, getOperandByName should give an operand with the same instance ID and actual value pointer for both spellings.

@@ -6,9 +6,13 @@
  * build. Instances and constant table belong together: instances get a raw pointer to the table,
  * so both are replaced, held and swapped as a pair. The generation counter ties the changes to the
  * tree to the question whether it is still as built.
+ * Names are relative to the instance the walk starts at. From the main instance its own name may
+ * lead, so that the full name an instance gives for itself can be resolved again.
  */
 #include "bo/bf/bf_boot_fkt_inst_cont.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -30,6 +34,28 @@
 String tailOf(const String& name, int pos) {
   if (pos >= name.length()) return String();
   return String(std::string(name.chars() + pos, static_cast<size_t>(name.length() - pos)).c_str());
+}
+
+// The symbol name of the main instance: init finds the symbol by it, and full names of instances
+// start with it. An array like the literal it stands for, so that findEntry resolves to the same
+// overload.
+constexpr char kMainName[] = "@BfMain";
+
+// Compares two characters without regard to case, as the symbol lookups do with names.
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Gives the length of a leading main instance name with its dot: 8 for "@BfMain.A.x", 0 for "A.x".
+// The name alone and the name with nothing behind its dot give 0 too, since no path below the main
+// instance would be left to resolve.
+int mainLeadOf(const String& name) {
+  const std::string_view text(name.chars());
+  const std::string_view own(kMainName);
+  const size_t lead = own.size() + 1;
+  if (text.size() <= lead || text[own.size()] != '.') return 0;
+  if (!std::equal(own.begin(), own.end(), text.begin(), sameIgnoringCase)) return 0;
+  return static_cast<int>(lead);
 }
 
 // Sets a flag for a scope, also when the scope is left by an exception.
@@ -226,7 +252,7 @@
   StRangeID vr;
   StRangeID nr;
   symbols->getGlobalEntry(vr, nr);
-  const StSymbEntryID mainSid = symbols->findEntry("@BfMain", vr, nr);
+  const StSymbEntryID mainSid = symbols->findEntry(kMainName, vr, nr);
   m_main = newFkt(CBfInstID(mainSid, 0));
   if (m_main == nullptr) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "m_pMain is invalid");
@@ -521,13 +547,24 @@
 // Returns the instance in which the last name was looked up, with that symbol in sid and the start
 // of the unresolved text in restAt. For "A.B.x" with both sub-instances present, restAt goes 0, 2,
 // 4 and the result is B's instance with x. Without an instance of B the walk stops at the second
-// dot: A's instance, sid B, restAt 2. An unknown name gives null.
+// dot: A's instance, sid B, restAt 2. An unknown name gives null. From the main instance,
+// "@BfMain.A.B.x" gives the same instance and symbol as "A.B.x"; restAt counts in the name as
+// passed, so it is greater by the 8 characters of the lead.
 CBfBootFktInst* CBfBootFktInstCont::getLastInstAt(const String& name, CBfBootFktInst* start, StSymbEntryID& sid,
                                                   int& restAt, CBfResolvedName* first) {
   TraceCtx ctx(__FILE__, "CBfBootFktInstCont::getLastInst");
   if (first != nullptr) *first = CBfResolvedName{};
   const CBfSymbTable* symbols = symbTable();
   if (symbols == nullptr || start == nullptr) return nullptr;
+  // Only the main instance is meant by the lead: below a sub-instance it is no relative name.
+  const int lead = start == m_main ? mainLeadOf(name) : 0;
+  if (lead > 0) {
+    // The path behind the lead is resolved like any other, so both spellings share one kept walk.
+    CBfBootFktInst* reached = getLastInstAt(tailOf(name, lead), start, sid, restAt, first);
+    // Table and start were checked above, so the inner call has set restAt.
+    restAt += lead;
+    return reached;
+  }
   // Every instance of a type resolves the same names while the tree is built: the walk found
   // once is taken again.
   const CBfBootFktTyp* startType = start->getType();
